When a binary FBX file turns out to be malformed inside a nested list, the error does not say which nodes enclose the fault, and a node that is named may share its name with many siblings. The message should name the enclosing nodes, innermost first, with the byte where each one starts, and it should stay readable when names hold odd bytes or the nesting is very deep.

When the recursive call to `readList` fails, the present code returns false and passes `error` up exactly as the inner level set it. The loop at that moment knows the name of the node whose children are being read, and `at` still holds the start of its record, but neither reaches the message. The other failure here, where `inner` differs from `nodeEnd`, does give `node.name`, yet it gives no position. A scene can easily hold many nodes called Geometry, so the name alone does not show which one is damaged. The exporter passes a string to `repairFbxBinary` to receive the reason, so this text is probably all that someone has when an export goes wrong.

The simplest place to add the context is the way out of the recursion. Each level that sees its nested call fail appends its own node to `error`, so the innermost node comes first and the outermost last. The alternative is to hand a path down through `readList`, but that needs another parameter and builds strings for files that parse without trouble. Appending costs nothing on success, and it keeps the inner message intact at the front, so whatever it already says remains where a reader expects it.

Suppose a node Geometry starts at byte 2040 inside Objects, which starts at byte 27, and stray bytes follow the null record of Geometry. At present the result is "bytes after the null record of Geometry". With the new lines it becomes "bytes after the null record of Geometry (byte 2040), in Objects (byte 27)". I put the position in parentheses because "Geometry at byte 2040" could be read as the place of the stray bytes, whereas the number is the start of the node's record.

Names in a damaged file cannot be trusted as text. A small helper, `describeNode`, therefore replaces every byte outside printable ASCII with a question mark, so a name made of "Ge" and a byte of value 1 shows as "Ge?" where today the raw byte goes into the message. An empty name shows as "an unnamed node". Only the message is affected, because `node.name` itself is not altered. Deep nesting is the other edge case, since each level would add its part. Once the message has reached 300 characters, no further enclosing nodes are appended. That drops the outermost ones, which say the least about where the fault lies.

The return values do not change, so the existing checks that expect false for bad input should hold, and they print only `c.what` and do not compare `error`. A test should pin down the full text for a fault two levels deep, including the order of the nodes and their starting bytes. It should also cover a fault directly in a top-level node, where no "in" part follows, a name with an unprintable byte, an empty name, and a deeply nested file whose message stops growing.

@@ -45,6 +45,22 @@
     if (bytes[at + i] != 0) return false;
   }
   return true;
+}
+
+// An error message names no further enclosing nodes once it is this long; a file that nests very
+// deep would otherwise have every level listed.
+constexpr std::size_t kLongError = 300;
+
+// The node as an error message shows it, such as "Geometry (byte 2040)". Names repeat among
+// siblings, so the start of the record goes with the name. Bytes other than printable ASCII show as
+// '?', since a malformed file can hold anything where a name should be.
+std::string describeNode(const std::string& name, std::size_t start) {
+  std::string shown;
+  for (const char c : name) {
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (shown.empty()) shown = "an unnamed node";
+  return shown + " (byte " + std::to_string(start) + ")";
 }
 
 // The records from at up to end (exclusive); a null record ends the list early. at is left past
@@ -93,10 +109,15 @@
     // The parent's end bounds the nested list, so no child can reach past it. For a node with
     // nothing after its properties, inner already equals nodeEnd and the list comes back empty.
     if (!readList(bytes, inner, nodeEnd, node.children, node.nullEnded, error, depth + 1)) {
+      // Each level adds its own node on the way out, so the innermost comes first. at is still the
+      // start of this node's record.
+      if (error.size() < kLongError) {
+        error += ", in " + describeNode(node.name, at);
+      }
       return false;
     }
     if (inner != nodeEnd) {
-      error = "bytes after the null record of " + node.name;
+      error = "bytes after the null record of " + describeNode(node.name, at);
       return false;
     }
     nodes.push_back(std::move(node));
